A control's name for assistive technology goes stale once it is set. A control named after its caption keeps the text that the caption had at that moment, so a later change of the caption is not heard. When the browser pane is renamed, for example from its default name to a page title, screen readers are not told, and the accessible object they already hold stops working. A captioned control should answer with the caption's current text whenever it is read. Renaming a control should keep its accessible object alive and report the new name, but stay silent when the name is unchanged.

Two functions give controls a name here, and both go through CaptionedAccessible. NameAfterCaption passes caption->GetLabel(), and NameForAssistiveTechnology passes the name it receives. In both cases the class stores a wxString in name_, and GetName returns that string from then on. Nothing in the class can change name_ after construction, so the only way to give a control another name is to build another object.

For a captioned control, this means the name is a copy taken once. If the caption reads "Interval:" when NameAfterCaption runs and is later set to "Interval (minutes):", GetName still returns "Interval:". A sighted user sees the new text while a screen reader user hears the old one. The comment on the next class says that the status line is named after its text at the moment it is read, and a captioned control deserves the same rule.

For a control named outright, the problem is different. The form calls NameForAssistiveTechnology on the browser window with the page title, or with a fixed pane name when the title is empty, so this function is meant to be called repeatedly on one control. Each call constructs a new CaptionedAccessible and hands it to SetAccessible, which deletes the wxAccessible that the window held before. A client that still has an interface to the old object is left with one that is disconnected and answers with failures.

The second half of that problem is silence. After SetAccessible the function returns, and no event says that the name is different. A screen reader that cached the pane's name has no reason to ask again until something else, such as a focus change, makes it do so. Windows has EVENT_OBJECT_NAMECHANGE for exactly this purpose, and NotifyWinEvent sends it.

The two needs differ enough that I prefer two small classes to one with two modes. CaptionedAccessible takes the wxStaticText itself and reads its label inside GetName. A new NamedAccessible holds a given string and can be renamed in place. It needs no GetRole, because NameForAssistiveTechnology passes wxROLE_NONE today, for which GetRole answers wxACC_NOT_IMPLEMENTED, and that is also what the wxAccessible base class answers. The role therefore still comes from the system for these controls.

Holding a pointer to the caption raises a lifetime question that a copied string does not have. The accessible belongs to the control, not to the caption, so the caption could be destroyed first. I use wxWeakRef<wxStaticText>, which becomes null when the caption goes away. The constructor still fills name_ from the label, and GetName refreshes it while the caption exists. A control that outlives its caption thus keeps the last text that was known, either from construction or from the latest read, instead of dereferencing a dangling pointer. This needs one more toolkit header, wx/weakref.h.

Another way would be to have the form call NameAfterCaption again after each caption change. That puts a duty on every caller that is easy to forget, and it would replace the accessible object each time, which is the very fault I want to remove from the other function. Reading the label on demand needs nothing from callers, and the signature of NameAfterCaption stays as it is.

In NameForAssistiveTechnology I look at control->GetAccessible() with a dynamic_cast to NamedAccessible. If the control has no such object, either because it has none at all or because it has one of another class, a new one is installed as today. If it has one, Rename changes the string inside it, and any interface a client holds continues to work and returns the new name. The dynamic_cast matters because a control could have been named after a caption earlier, and that object must be replaced rather than treated as a NamedAccessible.

Rename returns false when the new name equals the old one, and the function then returns without an event. Pages may well report the same title more than once, and repeated events could make a reader repeat itself. When the name does differ, the order is important: the string is changed first and the event follows, so a client that reacts by asking for the name gets the new one. The first naming of a control also sends the event, since its name then changes from whatever the system supplied.

Take a pane first named "Browser" and then given the title "Reports". Under the present lines the second call deletes the object that answers "Browser", installs another that answers "Reports", and sends nothing. Under the new lines the same object goes from "Browser" to "Reports", and one EVENT_OBJECT_NAMECHANGE is sent for OBJID_CLIENT and CHILDID_SELF. A third call with "Reports" leaves the object alone and sends no event, whereas today it would replace the object once more.

The answers for child elements do not change. Both GetName functions return wxACC_NOT_IMPLEMENTED for any child other than wxACC_SELF, so the system continues to describe the parts of a combo box or of the browser window. The roles chosen in NameAfterCaption are passed on as before. The class comment has to change, because it says that the name is given outright, which is no longer true of CaptionedAccessible.

A test should name a control after a wxStaticText, change the label, and check that GetName on the control's accessible returns the new text. It should then destroy the caption and check that the last text read is still returned. For the outright name, it should call NameForAssistiveTechnology twice with different names and check that GetAccessible returns the same pointer both times, with the second name in it. A WinEvent hook could count the name changes and confirm that repeating a name adds none. Callers need no change, since both functions keep their parameters.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "app/window_system.h"
 
@@ -17,15 +18,18 @@
 // The system's own description of a control, with the name of the caption
 // beside it. The system looks for a caption just before a control among the
 // window's children; ours come after the controls (the focus follows that
-// order), so the name is given outright, and the role with it where the
-// system's guess depends on the same order.
+// order), so the caption is given outright, and the role with it where the
+// system's guess depends on the same order. The caption's text is taken at the
+// moment the name is read; a control that outlives its caption keeps the last
+// text known.
 class CaptionedAccessible : public wxAccessible {
  public:
-  CaptionedAccessible(wxWindow* control, const wxString& name, wxAccRole role)
-      : wxAccessible(control), name_(name), role_(role) {}
+  CaptionedAccessible(wxWindow* control, wxStaticText* caption, wxAccRole role)
+      : wxAccessible(control), caption_(caption), name_(caption->GetLabel()), role_(role) {}
 
   wxAccStatus GetName(int child, wxString* name) override {
     if (child != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    if (caption_) name_ = caption_->GetLabel();
     *name = name_;
     return wxACC_OK;
   }
@@ -36,8 +40,34 @@
   }
 
  private:
+  wxWeakRef<wxStaticText> caption_;  // null once the caption is destroyed
   wxString name_;
   wxAccRole role_;
+};
+
+// The system's own description of a control without a caption, with a name
+// given outright. The name can change while the object stays: a screen reader
+// may hold on to the object, and replacing it would cut the reader off.
+class NamedAccessible : public wxAccessible {
+ public:
+  NamedAccessible(wxWindow* control, const wxString& name)
+      : wxAccessible(control), name_(name) {}
+
+  // Returns whether `name` differs from the name so far.
+  bool Rename(const wxString& name) {
+    if (name == name_) return false;
+    name_ = name;
+    return true;
+  }
+
+  wxAccStatus GetName(int child, wxString* name) override {
+    if (child != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    *name = name_;
+    return wxACC_OK;
+  }
+
+ private:
+  wxString name_;
 };
 
 // The status line: a status bar, named after its text at the moment it is read.
@@ -125,11 +155,22 @@
   } else if (dynamic_cast<wxTextCtrl*>(control) != nullptr) {
     role = wxROLE_SYSTEM_TEXT;
   }
-  control->SetAccessible(new CaptionedAccessible(control, caption->GetLabel(), role));
+  control->SetAccessible(new CaptionedAccessible(control, caption, role));
 }
 
 void NameForAssistiveTechnology(wxWindow* control, const wxString& name) {
-  control->SetAccessible(new CaptionedAccessible(control, name, wxROLE_NONE));
+  // Setting another accessible object deletes the one before it, which a
+  // screen reader may still be using, so a control named here before keeps its
+  // object and only the name in it changes.
+  auto* named = dynamic_cast<NamedAccessible*>(control->GetAccessible());
+  if (named == nullptr) {
+    control->SetAccessible(new NamedAccessible(control, name));
+  } else if (!named->Rename(name)) {
+    return;  // the same name again: nothing to tell
+  }
+  // Readers keep the name they read until they are told that it changed.
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, static_cast<HWND>(control->GetHandle()), OBJID_CLIENT,
+                 CHILDID_SELF);
 }
 
 void TakeFirstLineOfPastes(wxWindow*) {
